When several single-record inserts are committed together and the engine refuses one of them for what its record holds, such as a duplicate key, the whole batch is undone and every insert in it is written again alone. One bad record therefore costs its neighbours the shared commit, just when inserts arrive fastest. Such a refusal should send only the refused insert to its own path, while the others are still committed together. Limit how often one batch may be repeated, and then fall back to writing each insert alone. Other write failures and a locked file should be handled as today.

Today writeAll has one answer for a write that fails once the file is available: it returns Written::kLeftToAlone. runInsertBatch then aborts the transaction and calls leaveAllToAlone, which empties the replies of the settled writes and sets their status back to 0. A status of 0 means that the owner of the write performs it again on its own path. The cause of the failure plays no part in this, so a duplicate key in one record has the same effect on the batch as a storage error.

That is a poor trade for refusals that concern a single record. The header allows 64 inserts in a batch, and the queue exists because a commit costs about as much for one row as for many. If the fortieth of 64 writes has a duplicate key, the 39 writes before it are undone, the 24 after it are never tried, and all 64 go alone, probably with one commit each. A client that resends records it has already stored can cause this again and again.

I want to separate the two situations by return code. RL_DUPLICATE_KEY, RL_NOT_WRITTEN, RL_BAD_VALUE and RL_VALUE_TOO_LONG all describe the record that was being written, and the other writes may well succeed without it. A small helper, refusedForItself, names these four codes. Everything else keeps the present treatment: a storage error, a dropped table, RL_BUSY after something was written, or a failing rlGetRecordId all still return kLeftToAlone, because repeating the batch has no clear prospect of going better.

The tempting shortcut is to skip the refused write and carry on in the same transaction. I decide against it because I would have to rely on a failed rlWriteRecord leaving nothing behind in an open transaction, and that still has to be checked in the engine. The present code undoes the whole batch after such a failure, and I keep that guarantee. The batch is aborted, the refused write is taken out, and the rest runs again in a fresh transaction. The extra cost is rewriting some rows, which should be small beside dozens of separate commits.

Taking a write out needs no new bookkeeping. writeAll already skips a write whose entry in records is null, and oldestOf ignores it too, so setting records[refused] to nullptr is enough. The oldest queue time is computed again for each run, so a refused write that was also the oldest no longer decides how long the others are taken to have waited. The search for the first usable record also moves inside the loop, because the refused write may have been the one that supplied the handle for the transaction.

Between runs the replies have to be clean. In the aborted run some writes have status 200 and others may have status 400 with an error in their reply. leaveAllToAlone already resets exactly these, so I call it after a run that ends in a refusal as well, and its comment has to say that the next run may settle the write instead. The refused write has status 0 at that point, so its owner repeats it alone and gets the answer it would have had alone, 409 for a duplicate key.

The number of runs needs a limit, since a batch full of duplicates would otherwise be rewritten once per duplicate. I set it to four runs in all. With three refused records the fourth run can still commit the rest, and with a fourth refusal the loop ends with everything unsettled, so each write goes alone as it does now. A batch of one write whose key is a duplicate finds no record left before its second run and stops there.

Take three writes to one table with keys 7, 7 and 8, where neither key is stored yet. Under the present lines the second write gets RL_DUPLICATE_KEY, the transaction is aborted, and all three are left with status 0. Under the new lines the first run ends the same way, but the second run writes the first and third records, commits them once and puts their ids in their replies. Only the second write is left with status 0, and alone it meets the stored key 7.

The early exits need care. A failed rlBeginTransaction currently returns false at once, but in a later run tablesToReopen may already hold names, so leaving the loop must still reach the forgetKept calls. Both early returns therefore become a break, and the function still returns false there because written is not kFileBusy. A file found locked in a later run is handled as in the first: the writes that have waited their time are refused and the function returns true, which is what the caller in the pool code acts on.

A test should queue a batch with one duplicate key among good records and check that runInsertBatch leaves only that write at status 0, with an empty reply, while the others have status 200 and an id. Further cases worth pinning down are a refused write in first position, a value that does not convert beside a duplicate key, which must still answer 400 with a single error, and four duplicates in one batch, after which every status is 0 and nothing from the batch is stored.

@@ -39,8 +39,28 @@
 enum class Written {
   kAll,          // each write is stored (pending the commit) or refused on its own
   kFileBusy,     // the file stayed locked from outside: nothing was written
-  kLeftToAlone,  // a write failed: the batch is undone and each write goes alone
+  kOneRefused,   // one write's record was refused: the batch is undone, to run again without it
+  kLeftToAlone,  // a write failed otherwise: the batch is undone and each write goes alone
 };
+
+// Runs of one batch at most, each but the last ended by a refused record: a
+// batch with more of them than that is not worth writing over and over, and
+// each of its writes goes alone.
+constexpr size_t kMaxBatchRuns = 4;
+
+// Whether the engine refused a record for what it holds: the batch's other
+// writes may well be stored without it.
+bool refusedForItself(int rc) {
+  switch (rc) {
+    case RL_DUPLICATE_KEY:
+    case RL_NOT_WRITTEN:
+    case RL_BAD_VALUE:
+    case RL_VALUE_TOO_LONG:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // A record of the batch's connection for each write's table, kept open; a
 // write whose table does not open is left to its own path, which says why.
@@ -80,9 +100,10 @@
 // Nothing else is written once the file refused. A value that does not
 // convert answers so, refused or not, as it would alone; a write whose
 // table went away under the kept record goes alone, which says whether the
-// table is there now.
+// table is there now. A record refused for what it holds ends the run, and
+// *refused is then its write's place in the batch.
 Written writeAll(std::vector<QueuedInsert*>& batch, const std::vector<RLHANDLE>& records,
-                 SteadyClock::time_point oldest, std::vector<const char*>* tablesToReopen) {
+                 SteadyClock::time_point oldest, std::vector<const char*>* tablesToReopen, size_t* refused) {
   bool wroteAny = false, fileBusy = false;
   for (size_t i = 0; i < batch.size(); ++i) {
     QueuedInsert& w = *batch[i];
@@ -105,6 +126,10 @@
       if (waitedItsTime) w.status = setError(w.reply, rc, "record write failed", writeStatus(rc));
       continue;
     }
+    if (refusedForItself(rc)) {
+      *refused = i;
+      return Written::kOneRefused;
+    }
     if (rc != 0 || rlGetRecordId(records[i], &w.id) != 0) return Written::kLeftToAlone;
     w.status = 200;
     wroteAny = true;
@@ -112,7 +137,8 @@
   return fileBusy ? Written::kFileBusy : Written::kAll;
 }
 
-// Every write the batch settled goes back to its own path, its reply empty.
+// Every write the batch settled is unsettled again, its reply empty: the
+// batch's next run settles it, or it goes back to its own path.
 void leaveAllToAlone(std::vector<QueuedInsert*>& batch) {
   for (QueuedInsert* w : batch) {
     if (w->status == 0) continue;
@@ -137,25 +163,27 @@
   ConnectionLease lease(held);
   if (lease.failureCode() != 0) return false;  // each write goes its own way, and says why
   std::vector<RLHANDLE> records = recordsOf(lease, batch);
-  auto first = std::find_if(records.begin(), records.end(), [](RLHANDLE r) { return r != nullptr; });
-  if (first == records.end()) return false;
   std::vector<const char*> tablesToReopen;
-  Written written = Written::kAll;
-  {
+  Written written = Written::kOneRefused;
+  // A refused record's write leaves the batch, to go alone, and the others
+  // run again in a new transaction.
+  for (size_t run = 0; written == Written::kOneRefused && run < kMaxBatchRuns; ++run) {
+    auto first = std::find_if(records.begin(), records.end(), [](RLHANDLE r) { return r != nullptr; });
+    if (first == records.end()) break;
     BatchTransaction transaction(*first);
-    if (!transaction.open()) return false;
+    if (!transaction.open()) break;
     const SteadyClock::time_point oldest = oldestOf(batch, records);
+    size_t refused = 0;
     {
       appkit::WriteWaitedSince waited(*first, oldest);
-      written = writeAll(batch, records, oldest, &tablesToReopen);
+      written = writeAll(batch, records, oldest, &tablesToReopen, &refused);
     }
-    if (written == Written::kLeftToAlone) {
+    if (written == Written::kAll) {
+      settleCommitted(batch, transaction.commit());
+    } else {
       transaction.abort();
-      leaveAllToAlone(batch);
-    } else if (written == Written::kFileBusy) {
-      transaction.abort();
-    } else {
-      settleCommitted(batch, transaction.commit());
+      if (written != Written::kFileBusy) leaveAllToAlone(batch);
+      if (written == Written::kOneRefused) records[refused] = nullptr;
     }
   }
   // The transaction is over: the tables that failed under their kept record
